When the panels' struts do not explain the announced work area, `workArea` answers with the monitor's share of one desktop-wide rectangle. With several monitors that is wrong for some of them: a bar on one monitor also takes its strip from the monitor beside it. Some window managers publish a work area per monitor on the root window, in `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property per desktop. In that case, please use the current desktop's list where it has an area for the monitor, and follow its changes. Desktops without such a list should get today's answers.

`workArea` has two sources today. If `m_strutsExplainWorkArea` is set, it answers with `areaLeftBy(monitor)`, which is exact for each monitor. Otherwise it intersects `m_announced`, the `_NET_WORKAREA` rectangle of the current desktop, with the monitor. The comment in `readStruts` says when the second source applies: the window manager reserves room for a panel of its own that is no client with struts.

The weakness lies in that second source. `_NET_WORKAREA` holds one rectangle for a whole desktop, so it cannot say that a bar sits on one monitor and not on its neighbour. Take two monitors of 1920 by 1080 side by side, with a bar 27 pixels high on the left one only. A window manager may then announce x 0, y 27, width 3840, height 1053. For the right monitor, at x 1920, the present code returns x 1920, y 27, width 1920, height 1053, and so loses 27 rows that no panel occupies. The left monitor gets the right answer, x 0, y 27, width 1920, height 1053.

A window manager that publishes `_GTK_WORKAREAS_D0` already gives the missing detail: four cardinals per monitor, in the same x, y, width, height order as `_NET_WORKAREA`. In the example the list holds 0, 27, 1920, 1053 and then 1920, 0, 1920, 1080. With the list consulted, the right monitor gets its full 1920 by 1080 and the left one keeps its answer. I put this source between the two existing ones. Struts that account for the announced area still win, so that case keeps its result, and the intersection stays as the last resort before `nullopt`. Guessing the bar's monitor from `_NET_WORKAREA` alone is no alternative, because the single rectangle does not contain that information.

The list does not name monitors, so areas have to be matched by position. I accept an area only if the monitor's rectangle contains it. Relying on the order of the list would be fragile, since nothing here ties that order to the order in which Qt reports its screens. Containment has one trap: when a small monitor shows part of a larger one, the small monitor's area lies inside both. Taking the largest contained area settles this for the larger monitor, as long as its own area is the bigger of the two. If no area fits, `workArea` falls through to the intersection.

The property is separate for each desktop, so its name depends on `current`, with desktop 0 assumed when that vector is empty, as the code for `m_announced` does. I read it in `readStruts`, before the early return for a missing client list, because the list is useful even without clients. The old entries are cleared on each read, so a desktop that lacks the property does not inherit the areas of the previous one. Incomplete groups of four and rectangles without a positive size are ignored.

Changes need attention as well. A window manager may write the list after `_NET_WORKAREA`, and a reader that ran in between would keep stale areas. The property handler therefore has to treat the list like the work area: mark the struts as unknown, call `workAreaMayHaveChanged` and then `notifyChanged`. `notifyChanged` is told once from the event loop for changes that come together, so two properties written in a row should not cause two rounds of layout. `internAtom` creates a missing atom, so a list that first appears after a read is noticed too.

The comment in `readStruts` that says Qt's share holds when the struts are not trusted becomes incomplete, so it should name the per-monitor list first. The comment before the intersection also needs to say that it applies without a fitting entry.

A test can set the properties on the root window of a bare X server. It should pin down the two-monitor example, the unchanged intersection when the list is absent, the fallback when no entry fits the monitor, a switch to a desktop with a different list, and a change of the list alone, which must both reach the watcher and alter the next answer. A case with a smaller monitor inside a larger one should check that the larger area is chosen for the larger monitor.

@@ -137,14 +137,30 @@
             readStruts();
         if (m_strutsExplainWorkArea)
             return areaLeftBy(monitor);
-        // Qt gives a monitor the whole of it when there are several; its share of the
-        // announced area is the best there is then.
+        if (const QRect listed = listedArea(monitor); listed.isValid())
+            return listed;
+        // Qt gives a monitor the whole of it when there are several; without a fitting entry in
+        // the window manager's list, its share of the announced area is the best there is then.
         if (m_announced.isValid())
             return m_announced & monitor;
         return std::nullopt;
     }
 
 private:
+    // The monitor's entry in the window manager's list of work areas per monitor; an invalid
+    // rectangle when none fits.
+    QRect listedArea(const QRect& monitor) const {
+        QRect best;
+        for (const QRect& area : m_listedAreas) {
+            // The list does not say whose an area is. Where a small monitor shows a part of a
+            // larger one, its area lies within both; the larger area is the larger monitor's.
+            if (monitor.contains(area) &&
+                qint64(area.width()) * area.height() > qint64(best.width()) * best.height())
+                best = area;
+        }
+        return best;
+    }
+
     // What the struts of the clients leave of rect.
     QRect areaLeftBy(const QRect& monitor) const {
         QRect area = monitor;
@@ -223,12 +239,14 @@
                 break;
             if (p->atom == m_activeWindow && !m_covers.empty())
                 m_focusCheck.start();
-            if (p->atom == m_clientList || p->atom == m_workArea || p->atom == m_currentDesktop) {
+            if (p->atom == m_clientList || p->atom == m_workArea || p->atom == m_currentDesktop ||
+                p->atom == m_listedAreasAtom) {
                 m_strutsKnown = false;
                 screen::workAreaMayHaveChanged();
             }
             // The window manager changes the work area when panels come, go or move.
-            if (p->atom == m_workArea || p->atom == m_currentDesktop)
+            if (p->atom == m_workArea || p->atom == m_currentDesktop ||
+                p->atom == m_listedAreasAtom)
                 screen::notifyChanged();
             break;
         }
@@ -479,6 +497,19 @@
         if (announced.size() >= at + 4)
             m_announced = QRect(int(announced[at]), int(announced[at + 1]), int(announced[at + 2]),
                                 int(announced[at + 3]));
+        // Some window managers also list a work area per monitor, in one property per desktop.
+        m_listedAreas.clear();
+        const QByteArray name =
+            "_GTK_WORKAREAS_D" + QByteArray::number(current.empty() ? 0u : current[0]);
+        m_listedAreasAtom = internAtom(m_c, name.constData());
+        const std::vector<std::uint32_t> listed =
+            cardinals(m_c, m_root, m_listedAreasAtom, XCB_ATOM_CARDINAL);
+        for (std::size_t i = 0; i + 4 <= listed.size(); i += 4) {
+            const QRect area(int(listed[i]), int(listed[i + 1]), int(listed[i + 2]),
+                             int(listed[i + 3]));
+            if (area.isValid())
+                m_listedAreas.push_back(area);
+        }
         if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
             return;
         auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(list.get()));
@@ -514,7 +545,8 @@
         }
         // Some window managers reserve room for panels of their own that are no clients with
         // struts (fluxbox's toolbar, icewm's taskbar). The struts are trusted only when they
-        // account for the whole work area the manager announces; else Qt's share of it holds.
+        // account for the whole work area the manager announces; else its list per monitor holds,
+        // or the monitor's share of the announced area.
         const QRect whole(0, 0, m_rootWidth, m_rootHeight);
         m_strutsExplainWorkArea = m_announced.isValid() && areaLeftBy(whole) == m_announced;
     }
@@ -542,6 +574,9 @@
     bool m_strutsKnown = false, m_strutsExplainWorkArea = false;
     std::vector<Strut> m_struts;
     QRect m_announced; // _NET_WORKAREA of the current desktop
+    // The window manager's work areas per monitor on the current desktop, and their property.
+    std::vector<QRect> m_listedAreas;
+    xcb_atom_t m_listedAreasAtom = XCB_ATOM_NONE;
     int m_rootWidth = 0, m_rootHeight = 0;
 };
 
